The installation test shows that the archives open and the sprite sets load, but it hardly checks what the lookups answer afterwards. A listed archive member that cannot be opened by its name, a reader that accepts an index outside its set, or a vehicle that is given the wrong sprite slot could go unnoticed here. Please have the test check these answers on the installed data: for things that are present, for things that are absent, and for the sprite bank after it has been freed. The battle draws by these answers, so a wrong one should fail the test with its own exit code.

The test currently proves that things exist. For the six archives it compares the global pointers with null and exits with 10 if one is missing. After that it goes straight to spr_LoadBaseSpriteSets. A non-null pointer says little, because the ZFile constructor can leave an object without a file and with an empty directory when its fatal error returns. Nothing at this point asks an archive for a member either.

The sprite sets are in a similar position. The soldier check asks for a loaded slot, at least 8 facing sets and sequences that resolve, and the shadow check asks for a name count of 2, loaded slots 10 and 11, and an empty slot 12. These are questions about what is present. The readers also promise to return false for an empty slot or an index outside the set, and these checks never put that promise to the real sets. A reader with an off-by-one bound would pass them.

I want one rule for a slot that works whether it is loaded or empty. ReadersKeepToCounts takes the three counts, walks every index below each count and requires an answer, then tries -1 and the count itself and requires a refusal. For a set with 100 frames, index 99 must be given, while -1 and 100 must be refused. A reader that wrongly accepts index 100 goes unnoticed by the present soldier check, but under the new lines the test exits with 22. For an empty slot the counts are 0, so the walks do nothing and the readers must refuse -1 and 0.

That rule alone would accept an empty slot where a loaded one is expected. For this reason I test spr_SlotLoaded for the terrain slot beside it; the soldier slot has already passed that test on the line above. The opposite case gets its own helper, SlotEmpty, which demands an unloaded slot and three zero counts before it applies the same rule. The alternative is to write out the index tests at each slot, but there are several slots to check, and repeated conditions would soon drift apart.

For the archives, the helper starts with IsOpen and then opens each directory entry by its own name. I set the size to 0xFFFFFFFF before each call and require that it changes, because a found member must store its size. No real member can have that size, since it has to fit inside its archive. I do not compare the stored size with the entry's own size: names are matched without regard to letter case and the first of equal names wins, so a later duplicate could rightly report a different number.

The absent member matters just as much. Asking for "No such member" must return null and leave the size at 0xFFFFFFFF. If OpenMember wrote 0 into the size before it searched, the present null tests would still pass, whereas the new check exits with 21. The calls move the shared file position of the archive, but that should be harmless, because OpenMember positions the file again for each member it hands out. The pointer test stays in front of this loop, so the helper never receives a null archive.

The vehicle names need a check of their own. The present condition sees that two names are registered and that slots 10 and 11 are loaded, but not which vehicle leads to which slot. Sets are registered for side 0 first and then for side 1. A second lookup for g_units.vehicles[0][1] must therefore return true with slot 10, and one for g_units.vehicles[1][0] must return true with slot 11. If the two were swapped, the present lines would accept it and the new lines exit with 23.

The last vehicle of side 1, g_units.vehicles[1][1], is the one without a type, and for it the function must return false and store -1. The slot variable still holds 11 from the lookup before, so a function that forgets to write its result is caught as well. Afterwards the name count must still be 2, since none of the three lookups may add a name. Slots 10 and 11 go through the reader rule there too, and slot 12 must be empty in every respect; a failure in that group exits with 24.

The end of the test has the same weakness. After spr_FreeSpriteBank it looks at slot 0 and the name count, and chooses between 15 and 3 in a single expression. A bank that frees slot 0 but keeps the terrain or a shadow set would still end with 3. I split the expression so that 15 keeps its meaning, then require slots 0, 3, 10 and 11 to be empty, and leave 3 as the final exit for success.

One more lookup after the free shows that the registry really starts over. The vehicle at g_units.vehicles[1][0] had slot 11 during the battle. With the names cleared it must count as new, so the call returns false, stores slot 10 and leaves a count of 1. This has to come after the test for 15, because it adds a name and would otherwise spoil that test.

Everything stays in the same child process, since it already has the installation as its working folder and the sets loaded. A separate test would need the same set-up again. The body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it; the brace lists I need sit inside the parentheses of range-based for loops, which is safe. The new failures use exit codes 21 to 26, so each one points at its own group of checks. The comment at the top also has to mention the lookups, as it describes what the test covers.

@@ -1,6 +1,8 @@
 // The installation's archives and sprite sets: the six archives open and close, the soldier and
 // terrain sets load with the frames and sequences the battle draws, the animation rules name
-// sequences of the soldier set, and vehicle shadow sets load once per vehicle name.
+// sequences of the soldier set, and vehicle shadow sets load once per vehicle name. The lookups
+// (archive members, set indexes, vehicle names) find what is there and refuse what is not, also
+// after the bank is freed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,44 @@
   return true;
 }
 
+// Every member the archive lists opens by its name and stores a size; a name it does not list gives
+// null and leaves the size alone.
+bool MembersOpenByName(ZFile* archive) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;  // no member is that large
+  if (!archive->IsOpen()) return false;
+  for (const ZFileEntry& e : archive->Directory()) {
+    uint32_t size = kUntouched;
+    if (!archive->OpenMember(e.name, &size) || size == kUntouched) return false;
+  }
+  uint32_t size = kUntouched;
+  return !archive->OpenMember("No such member", &size) && size == kUntouched;
+}
+
+// The readers give every index below the slot's counts and refuse the ones just outside.
+bool ReadersKeepToCounts(int32_t slot) {
+  const int32_t frames = spr_FrameCount(slot);
+  const int32_t sequences = spr_SequenceCount(slot);
+  const int32_t facingSets = spr_FacingSetCount(slot);
+  SpriteFrame f;
+  SpriteSequence q;
+  SpriteFacingSet d;
+  for (int32_t i = 0; i < frames; ++i)
+    if (!spr_GetFrame(slot, i, &f)) return false;
+  for (int32_t i = 0; i < sequences; ++i)
+    if (!spr_GetSequence(slot, i, &q)) return false;
+  for (int32_t i = 0; i < facingSets; ++i)
+    if (!spr_GetFacingSet(slot, i, &d)) return false;
+  if (spr_GetFrame(slot, -1, &f) || spr_GetFrame(slot, frames, &f)) return false;
+  if (spr_GetSequence(slot, -1, &q) || spr_GetSequence(slot, sequences, &q)) return false;
+  return !spr_GetFacingSet(slot, -1, &d) && !spr_GetFacingSet(slot, facingSets, &d);
+}
+
+// An empty slot counts nothing and gives nothing.
+bool SlotEmpty(int32_t slot) {
+  return !spr_SlotLoaded(slot) && spr_FrameCount(slot) == 0 && spr_SequenceCount(slot) == 0 &&
+         spr_FacingSetCount(slot) == 0 && ReadersKeepToCounts(slot);
+}
+
 // Runs in a child process: it changes the working folder to the installation.
 TEST(InstalledSpritesDeathTest, ArchivesAndSetsOfTheInstallationLoad) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,9 +95,15 @@
         if (!g_archiveFT || !g_archiveGuns || !g_archiveTanks || !g_archiveShadows || !g_archiveEffects ||
             !g_archiveWrecks)
           std::_Exit(code);
+        for (ZFile* archive :
+             {g_archiveFT, g_archiveGuns, g_archiveTanks, g_archiveShadows, g_archiveEffects, g_archiveWrecks})
+          if (!MembersOpenByName(archive)) std::_Exit(21);
         spr_LoadBaseSpriteSets();
         SpriteFrame f;
         if (!spr_SlotLoaded(kSoldierSpriteSlot) || spr_FacingSetCount(0) < 8 || !SequencesResolve(0)) std::_Exit(11);
+        if (!spr_SlotLoaded(kTerrainSpriteSlot) || !ReadersKeepToCounts(kSoldierSpriteSlot) ||
+            !ReadersKeepToCounts(kTerrainSpriteSlot))
+          std::_Exit(22);
         // Every soldier frame has an outline that takes the caller's colour (the selection's and the
         // outline setting's) and stays unseen without one.
         for (int32_t i = 0; spr_GetFrame(kSoldierSpriteSlot, i, &f); ++i) {
@@ -98,12 +144,27 @@
         if (g_vehicleSpriteNames.count != 2 || !spr_SlotLoaded(10) || !spr_SlotLoaded(11) || spr_SlotLoaded(12) ||
             spr_FacingSetCount(10) != 1 || !SequencesResolve(10))
           std::_Exit(13);
+        // A vehicle whose name is in use is given the slot of its set, one without a type is given
+        // none, and neither adds a name.
+        int32_t vehicleSlot = 0;
+        if (!spr_RegisterVehicleSpriteName(g_units.vehicles[0][1], &vehicleSlot) || vehicleSlot != 10) std::_Exit(23);
+        if (!spr_RegisterVehicleSpriteName(g_units.vehicles[1][0], &vehicleSlot) || vehicleSlot != 11) std::_Exit(23);
+        if (spr_RegisterVehicleSpriteName(g_units.vehicles[1][1], &vehicleSlot) || vehicleSlot != -1) std::_Exit(23);
+        if (g_vehicleSpriteNames.count != 2 || !ReadersKeepToCounts(10) || !ReadersKeepToCounts(11) || !SlotEmpty(12))
+          std::_Exit(24);
 
         spr_CloseAllArchives();
         spr_CloseAllArchives();  // battle end, then shutdown
         if (g_archiveFT || g_archiveShadows || g_archiveWrecks) std::_Exit(14);
         spr_FreeSpriteBank();
-        std::_Exit(spr_SlotLoaded(0) || g_vehicleSpriteNames.count ? 15 : 3);
+        if (spr_SlotLoaded(0) || g_vehicleSpriteNames.count) std::_Exit(15);
+        for (int32_t slot : {kSoldierSpriteSlot, kTerrainSpriteSlot, 10, 11})
+          if (!SlotEmpty(slot)) std::_Exit(25);
+        // The next battle's first name is a new one and takes the first vehicle slot again.
+        if (spr_RegisterVehicleSpriteName(g_units.vehicles[1][0], &vehicleSlot) || vehicleSlot != 10 ||
+            g_vehicleSpriteNames.count != 1)
+          std::_Exit(26);
+        std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
 }
